Formatting a date produces its text through throwaway strings. Each number is built as a narrow string and then again as a wide one. Each day or month name is copied out of the settings before it is appended. Each pattern taken from the settings, such as the short date inside "c", is assembled separately and then copied into the surrounding text. Callers format many dates, so this waste adds up. The pieces should go straight into the text being built. The resulting text must stay exactly the same for every pattern, value and settings, including padding, nesting limits and errors.

The formatter walks a pattern and collects its text in a local `std::u16string` called `out`. Separators and literal characters go directly into `out`. Most fields take a detour, though: `number`, `dayField`, `monthField` and `nested` each return a fresh `std::u16string`, which the `switch` then appends to `out` and discards. The text is correct, but nearly every field constructs at least one string whose only purpose is to be copied once.

Numbers make the longest detour. `number` calls `std::to_string`, which gives a narrow `std::string`, then constructs a wide string holding the padding zeros, and then appends the digits to it. The caller finally appends that wide string to `out`. A pattern such as "yyyy-mm-dd hh:nn:ss.zzz" does this seven times. These strings are short, so many of them probably avoid the heap, but the characters are still moved several times for no benefit.

Nested patterns repeat the cost at a larger scale. For "c", `nested` calls `format` again, which fills its own `out` with the whole short date, and the outer call copies that. The time half is worse, because `u' ' + nested(...)` may have to shift or copy the time to put the blank in front of it before the outer append copies it once more. Names are affected too, since `ShortDayNames[...].str()` copies a name out of its `UnicodeString` only so that it can be copied again.

This matters because dates are formatted in bulk. The spreadsheet column fitting formats date values through `FormatDateTime`, and Variant dates become text through `VariantDateToStr`, which leads to the same formatter. Neither needs a different result, so what I want is the same text with less work behind it, and no change to any public function.

The model for the solution is already in the class. The call `marker(pattern, i, out)` receives the output string and writes into it directly. I give the other helpers the same shape: `nested`, `dayField` and `monthField` take `out` as their last parameter and return nothing, and `number` becomes `appendNumber` with the same convention. The helpers then all follow one rule instead of two.

I considered making the output a data member of `DateTimeFormatter`, which would shorten the signatures. I prefer the parameter, because a member would survive between calls: a second call, or one after an `EConvertError`, would have to clear it first. With a parameter, the public `format` owns a local string, passes it down and returns it. If an illegal "a" raises the error halfway through, the partial text disappears with that local string, just as it does now.

Appending directly into a `UnicodeString` is another possibility, since it has `append` and `operator+=`. However, its storage comes from the memory budget, and a block that grows takes extra room, so the finished text could hold more than it needs. Each small append would also pass through the resize logic. Collecting in a `std::u16string` and converting once at the end keeps the block of the final `UnicodeString` sized for its text, so I leave that last conversion alone.

The recursion needs a clear split between what is shared and what is not. The public `format` keeps its pattern parameter and its return type, and a private `write` holds the loop and takes the depth and the output. Of what the loop changes, only the output string is shared between levels. `twelveHour`, `afterHour` and the position `i` remain local variables of `write`, so every nested pattern still decides for itself whether it uses the 12-hour clock. An hour at the end of an outer pattern does not turn an "m" in a nested one into a minute.

For the digits I use `std::to_chars` with a small local buffer. Twelve characters are enough for any 32-bit `int`, which takes at most a sign and ten digits. The length follows from the returned pointer, the missing zeros are appended first, and the digits follow one at a time as `char16_t`. The minimum width becomes a `std::size_t`, which suits the comparison with the length and lets `dayField` and `monthField` pass `run` without a cast.

Take the minute 7 with a minimum of two digits. Today `number(7, 2)` makes the narrow "7", then a wide "0", extends it to "07" and returns it to be appended. With `appendNumber(7, 2, out)`, the buffer holds "7", its length 1 is below 2, so one zero goes into `out` and then the 7. For 123 with a minimum of two, no zero is written either way and all three digits appear. A negative number keeps its odd form as well: -5 with a minimum of four gives "00-5" in both versions, because the sign counts toward the length and the zeros come first.

Now take "c" for 5 March 2024 at 14:07:09, with a short date of "d.m.yyyy" and a long time of "hh:nn:ss". At present the date pattern produces a separate "5.3.2024", the time pattern a separate "14:07:09", the blank is joined to the time, and both are copied into the outer string. Afterwards the date fields write "5.3.2024" into the one string, the blank follows, and the time fields continue behind it. The result is "5.3.2024 14:07:09" in both cases.

The nesting limit has one subtle case. When `depth` reaches `kMaxNesting`, `nested` yields empty text today, but the "c" branch still prepends its blank when the time is not midnight, so a lone blank is written. I keep this by appending the blank unconditionally within the non-midnight branch and letting `nested` write nothing past the limit. Checking the depth before the blank would look tidier, but it would change the text for settings whose formats name each other.

The year and month branches choose between two helpers or two widths, and as the helpers no longer return a value, those conditional expressions become plain `if` statements. The conditions themselves stay: a run of up to two "y" gives the year modulo 100 in two digits, and a run of up to two "m" after an hour is the minute. The run that moves the position forward is untouched, so "c" still takes exactly one character.

Since no result should differ, a test should pin down the places where the order of writing matters. I would check "c" at midnight and at another time, the same field nested between literals as in "[ddddd]", and settings whose short date is itself "c", both at midnight and not. The day and month names, a three-digit "zz" and an illegal "a" after some valid fields complete the picture. The existing checks on exact text probably cover much of this already, and they must pass unchanged.

@@ -1,4 +1,5 @@
 // FormatDateTime and the text forms built on it.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -32,12 +33,15 @@
     return close == std::u16string_view::npos ? pattern.size() : close;
 }
 
-// Pads with zeros to the minimum: (7, 2) gives "07", while (123, 2) keeps all three digits.
-std::u16string number(int value, int minDigits) {
-    std::string digits = std::to_string(value);
-    std::u16string text(digits.size() < static_cast<std::size_t>(minDigits) ? minDigits - digits.size() : 0, u'0');
-    text.append(digits.begin(), digits.end());
-    return text;
+// Appends the value to `out`, padded with zeros to the minimum: (7, 2) writes "07", while (123, 2)
+// keeps all three digits. A sign counts as a digit and follows the zeros.
+void appendNumber(int value, std::size_t minDigits, std::u16string& out) {
+    // Room for any int: a sign and ten digits.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < minDigits) out.append(minDigits - length, u'0');
+    for (const char* digit = digits; digit != end; ++digit) out += static_cast<char16_t>(*digit);
 }
 
 // The markers of the 12-hour clock and their lengths in a pattern.
@@ -100,8 +104,16 @@
     // decoded once for all fields.
     DateTimeFormatter(TDateTime value, const TFormatSettings& settings) : settings_(settings), parts_(partsOf(value)) {}
 
-    std::u16string format(std::u16string_view pattern, int depth = 0) {
+    std::u16string format(std::u16string_view pattern) const {
         std::u16string out;
+        write(pattern, 0, out);
+        return out;
+    }
+
+private:
+    // Appends the text of `pattern` to `out`. Nested patterns append to the same string, but each
+    // pattern decides for itself on the 12-hour clock and on "m" as the minute.
+    void write(std::u16string_view pattern, int depth, std::u16string& out) const {
         bool twelveHour = usesTwelveHourClock(pattern);
         // An "m" right after an hour is the minute; a blank or another field breaks the link.
         bool afterHour = false;
@@ -124,26 +136,36 @@
                 case u'c':
                     // "c" always takes one character, so "cc" writes the date and time twice.
                     run = 1;
-                    out += nested(settings_.ShortDateFormat.view(), depth);
-                    if (!parts_.midnight) out += u' ' + nested(settings_.LongTimeFormat.view(), depth);
-                    break;
-                case u'd': out += dayField(run, depth); break;
+                    nested(settings_.ShortDateFormat.view(), depth, out);
+                    if (!parts_.midnight) {
+                        // The blank is written even when the nesting limit leaves out the time.
+                        out += u' ';
+                        nested(settings_.LongTimeFormat.view(), depth, out);
+                    }
+                    break;
+                case u'd': dayField(run, depth, out); break;
                 case u'm':
                     // In "hh:mm" the ':' is neither a field nor a blank, so afterHour stays set
                     // and "mm" is the minute; in "h mm" it is the month, and "mmm" after an hour
                     // is still the month name.
-                    out += afterHour && run <= 2 ? number(parts_.minute, static_cast<int>(run)) : monthField(run);
+                    if (afterHour && run <= 2) appendNumber(parts_.minute, run, out);
+                    else monthField(run, out);
                     break;
                 // "yy" gives the year modulo 100 in two digits; "yyy" and longer give four.
-                case u'y': out += run <= 2 ? number(parts_.year % 100, 2) : number(parts_.year, 4); break;
+                case u'y':
+                    if (run <= 2) appendNumber(parts_.year % 100, 2, out);
+                    else appendNumber(parts_.year, 4, out);
+                    break;
                 // Any run of two or more gives two digits: "hhh" at 9 o'clock writes "09".
-                case u'h': out += number(twelveHour ? twelveHourOf(parts_.hour) : parts_.hour, run >= 2 ? 2 : 1); break;
-                case u'n': out += number(parts_.minute, run >= 2 ? 2 : 1); break;
-                case u's': out += number(parts_.second, run >= 2 ? 2 : 1); break;
+                case u'h':
+                    appendNumber(twelveHour ? twelveHourOf(parts_.hour) : parts_.hour, run >= 2 ? 2 : 1, out);
+                    break;
+                case u'n': appendNumber(parts_.minute, run >= 2 ? 2 : 1, out); break;
+                case u's': appendNumber(parts_.second, run >= 2 ? 2 : 1, out); break;
                 // "z" gives at least one digit; "zz" or longer gives three.
-                case u'z': out += number(parts_.msec, run >= 2 ? 3 : 1); break;
+                case u'z': appendNumber(parts_.msec, run >= 2 ? 3 : 1, out); break;
                 case u't':
-                    out += nested(run == 1 ? settings_.ShortTimeFormat.view() : settings_.LongTimeFormat.view(), depth);
+                    nested(run == 1 ? settings_.ShortTimeFormat.view() : settings_.LongTimeFormat.view(), depth, out);
                     break;
                 // The marker's own length replaces the letter run; an "a" that starts no marker
                 // throws there.
@@ -162,10 +184,8 @@
             else if (c == u' ') afterHour = false;
             i += run;
         }
-        return out;
-    }
-
-private:
+    }
+
     static std::size_t runLength(std::u16string_view pattern, std::size_t i) {
         std::size_t n = 1;
         while (i + n < pattern.size() && lower(pattern[i + n]) == lower(pattern[i])) ++n;
@@ -190,32 +210,32 @@
         return length;
     }
 
-    std::u16string nested(std::u16string_view pattern, int depth) {
-        // Past kMaxNesting the nested pattern gives empty text, so settings formats that name each
+    void nested(std::u16string_view pattern, int depth, std::u16string& out) const {
+        // Past kMaxNesting the nested pattern writes nothing, so settings formats that name each
         // other cannot recurse without end.
-        return depth < kMaxNesting ? format(pattern, depth + 1) : std::u16string();
-    }
-
-    std::u16string dayField(std::size_t run, int depth) {
+        if (depth < kMaxNesting) write(pattern, depth + 1, out);
+    }
+
+    void dayField(std::size_t run, int depth, std::u16string& out) const {
         switch (run) {
             case 1:
-            case 2: return number(parts_.day, static_cast<int>(run));
+            case 2: appendNumber(parts_.day, run, out); break;
             // dayOfWeek is 1..7 with 1 = Sunday, so it indexes the name tables 0..6.
-            case 3: return settings_.ShortDayNames[static_cast<std::size_t>(parts_.dayOfWeek - 1)].str();
-            case 4: return settings_.LongDayNames[static_cast<std::size_t>(parts_.dayOfWeek - 1)].str();
-            case 5: return nested(settings_.ShortDateFormat.view(), depth);
+            case 3: out += settings_.ShortDayNames[static_cast<std::size_t>(parts_.dayOfWeek - 1)].view(); break;
+            case 4: out += settings_.LongDayNames[static_cast<std::size_t>(parts_.dayOfWeek - 1)].view(); break;
+            case 5: nested(settings_.ShortDateFormat.view(), depth, out); break;
             // Six or more "d" give the long date.
-            default: return nested(settings_.LongDateFormat.view(), depth);
-        }
-    }
-
-    std::u16string monthField(std::size_t run) const {
+            default: nested(settings_.LongDateFormat.view(), depth, out); break;
+        }
+    }
+
+    void monthField(std::size_t run, std::u16string& out) const {
         switch (run) {
             case 1:
-            case 2: return number(parts_.month, static_cast<int>(run));
-            case 3: return settings_.ShortMonthNames[static_cast<std::size_t>(parts_.month - 1)].str();
+            case 2: appendNumber(parts_.month, run, out); break;
+            case 3: out += settings_.ShortMonthNames[static_cast<std::size_t>(parts_.month - 1)].view(); break;
             // Four or more "m" give the long month name.
-            default: return settings_.LongMonthNames[static_cast<std::size_t>(parts_.month - 1)].str();
+            default: out += settings_.LongMonthNames[static_cast<std::size_t>(parts_.month - 1)].view(); break;
         }
     }
 
